The room latency benchmark pools every timed reading into one set of figures. A slow power reading therefore cannot be told from a slow heart rate, and a rider whose sensor never reaches the panel goes unnoticed as long as other readings arrive. Besides the overall figures, the benchmark should report the count, p50, p99 and maximum latency separately for speed, cadence, heart rate and power. For each of these it should also say on how many of the panels that should show it a reading appeared, and name the riders left out. The existing output lines and exit codes should stay.

The view records a latency whenever a non-empty text arrives whose feeding channel has already seen a data frame. At that point it knows both the panel and the `PanelValue`, because both are arguments of `SetValueText`. It keeps neither: `latenciesUs` is one flat vector of microseconds. `main` sorts that vector and prints a count, a p50, a p99 and a maximum. Every question about which value was slow, or whose, is already unanswerable by the time the run ends.

That matters because the readings do not all come the same way. The header `sensors/sensor_kinds.h` gives each kind of sensor its own channel period and its own decoder, and cadence may come from one of several sensors. A regression in one decoder can move the figures of one value while the other readings dilute it. The pooled p99 may hardly change, and the pooled maximum shows only that something was late.

A small example makes this concrete. Suppose the run yields heart rate latencies of 20, 30, 40 and 50 ms and one power latency of 400 ms. The present code sorts all five. It picks index 2 for p50, which is 40 ms, and index 3 for p99, which is 50 ms, because 0.99 times 4 is 3.96 and the cast truncates it. The maximum is 400 ms. Nothing in the output connects the 400 ms to power.

With the readings kept apart, the overall line still says 40, 50 and 400 ms. Below it, heart rate gets p50 30 ms, p99 40 ms and maximum 50 ms, computed from its own four readings. Power gets 400 ms in all three places, since a set with one entry has only index 0. The outlier now has a name, and the heart rate figures are free of it.

The second gap is coverage. The only check on the result is whether the pooled vector is empty. If rider 3's heart rate never appears while every other reading does, the run prints normal figures and returns 0. The printed line still says 10 riders, although the figures cover less than that. With the new report, the heart rate line reads 9 of 10 panels, and a line under it names rider 3.

I store the readings by value in the view, in an array indexed by `PanelValue` and sized by `kPanelValueCount`. Each entry holds its latencies and one flag per panel. The alternative is to keep the flat vector and tag each element with its panel and value, then filter at the end. That holds the same information, but every report would have to scan and partition it. An entry per value makes the append as cheap as today, and the panel flags answer the coverage question directly.

The clock must still be read at the moment the text arrives. I therefore compute the latency first and only then look up the entry and set the flag, so the bookkeeping does not count towards the reading it belongs to. The condition for recording is also the same: a frame time of 0 still means the channel has not delivered a data frame, and such a text is neither timed nor counted as shown.

To know how many panels should show a value, I need an expectation, and a fixed 10 would be wrong for power. `UseSensors` enables the boxes that a panel's sensors need, and `BoxEnabled` on the board reads that back. I therefore count the panels whose box for the value is enabled. I prefer this to `BoxChecked`, because a sensor that fails to register probably leaves its box unticked, and the missing rider would then vanish from the expectation as well.

Pairing each value with its box and a printed name needs a small table, `kTimedValues`. It has the four values that have a sensor box: speed, cadence, heart rate and power. Distance and the maxima are panel values too, but they follow from these readings and have no box of their own. It still has to be checked that `Feeder` names a sensor for exactly these four. If it does, the four counts add up to the total in the `readings shown` line.

The percentile arithmetic now serves two callers, so it becomes a function, `SpreadOf`, instead of a lambda bound to one vector. It keeps the same index formula and the same division by 1000, so the overall figures are what the present code would compute from the same readings. It takes its vector by value and sorts the copy. The view can then stay const while it is reported, and the copying happens after the CPU time and the elapsed time have been taken.

One edge case needs care. The index is derived from `size() - 1`, which wraps around for an empty vector. Today the early return protects the only use. For a single value an empty set is quite possible, for instance when no power meter delivers anything while other sensors do. `PrintByValue` therefore prints the percentiles only when there are readings. Otherwise the line ends after the panel count, which says 0, and the riders concerned are named beneath it.

I considered returning 1 when a rider is missing and decided against it. The duration is an argument, and a run of a few seconds can probably end before every channel has found its sensor. Turning that into a failure would break short runs that work today. The output names the gap, and whoever runs the benchmark can judge it. A run without any reading still prints its message and returns 1.

Anything that reads the output line by line finds the existing lines with their wording and order intact. The new block goes between the overall latency line and the CPU line, so the detail sits next to the figure it explains. The description at the top has to mention the breakdown and the coverage. I also include `<cstddef>` and `<cstdint>` directly, because the new declarations lean further on `std::size_t` and `std::int64_t`.

A check of this should pin down three things. `SpreadOf` on the five latencies above has to give 40, 50 and 400 ms, which protects the truncating index. A value without readings has to print its panel count and no percentiles. A panel whose box is not enabled must be absent from both the expected count and the list of riders left out, so that a rider without a power meter is not reported as a fault.

@@ -1,8 +1,10 @@
 // A full room in real time: ten riders with all their sensors on four
 // simulated sticks, the rider board run by its timers as the main window
 // runs it. Measures how long a reading takes from its frame's last byte
-// entering the transport to the panel text showing it (p50, p99), and the
-// process's CPU time per minute of riding.
+// entering the transport to the panel text showing it (p50, p99), for all
+// readings together and for each kind of value, and the process's CPU time
+// per minute of riding. It also says on how many of the panels whose sensors
+// give a value that value was shown, and names the riders left out.
 //
 //   bench_room_latency [SECONDS]   (default 60)
 //
@@ -16,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -99,6 +103,26 @@
   std::array<std::atomic<std::int64_t>, 8> lastFrameUs_;
 };
 
+// The kinds of value that are timed, in the order reported, each with the
+// box that is enabled where a rider's sensors give it.
+struct TimedValue {
+  vel::PanelValue value;
+  vel::SensorBox box;
+  const char* name;
+};
+constexpr std::array<TimedValue, 4> kTimedValues = {{
+    {vel::PanelValue::kSpeed, vel::SensorBox::kSpeed, "speed"},
+    {vel::PanelValue::kCadence, vel::SensorBox::kCadence, "cadence"},
+    {vel::PanelValue::kHeartRate, vel::SensorBox::kHeartRate, "heart rate"},
+    {vel::PanelValue::kPower, vel::SensorBox::kPower, "power"},
+}};
+
+// What was timed of one kind of value, and the panels that showed it.
+struct ValueReadings {
+  std::vector<std::int64_t> latenciesUs;
+  std::array<bool, vel::RiderBoard::kPanels> shown{};
+};
+
 // Times every value text against the frame behind it.
 class TimingView : public vel::bench::QuietPanelView {
  public:
@@ -111,9 +135,23 @@
     if (slot == nullptr || slot->Free()) return;
     const std::int64_t frame =
         sticks_.at(static_cast<std::size_t>(slot->receiver))->LastFrameUs(slot->channel);
-    if (frame != 0) latenciesUs.push_back(NowUs() - frame);
-  }
-  std::vector<std::int64_t> latenciesUs;
+    if (frame == 0) return;
+    const std::int64_t latencyUs = NowUs() - frame;
+    ValueReadings& readings = readings_.at(static_cast<std::size_t>(value));
+    readings.latenciesUs.push_back(latencyUs);
+    readings.shown.at(static_cast<std::size_t>(panel)) = true;
+  }
+
+  const ValueReadings& Of(vel::PanelValue value) const {
+    return readings_.at(static_cast<std::size_t>(value));
+  }
+  // The latencies of all kinds of value together.
+  std::vector<std::int64_t> AllLatenciesUs() const {
+    std::vector<std::int64_t> all;
+    for (const ValueReadings& readings : readings_)
+      all.insert(all.end(), readings.latenciesUs.begin(), readings.latenciesUs.end());
+    return all;
+  }
 
  private:
   const vel::SensorSlot* Feeder(int panel, vel::PanelValue value) const {
@@ -133,7 +171,53 @@
 
   std::vector<TimedSerial*>& sticks_;
   vel::RiderBoard* board_ = nullptr;
-};
+  std::array<ValueReadings, vel::kPanelValueCount> readings_;  // by PanelValue
+};
+
+// How a set of latencies is spread, in milliseconds.
+struct Spread {
+  double p50;
+  double p99;
+  double max;
+};
+
+// The spread of at least one latency.
+Spread SpreadOf(std::vector<std::int64_t> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) {
+    return static_cast<double>(us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]) /
+           1000.0;
+  };
+  return {at(0.5), at(0.99), at(1.0)};
+}
+
+// A line for each kind of value, and one more naming the riders whose
+// sensors give it but whose panels never showed it.
+void PrintByValue(const TimingView& view, const vel::RiderBoard& board) {
+  std::printf("latency by value:\n");
+  for (const TimedValue& kind : kTimedValues) {
+    const ValueReadings& readings = view.Of(kind.value);
+    int expected = 0;
+    int showing = 0;
+    std::string missing;
+    for (int panel = 0; panel < vel::RiderBoard::kPanels; ++panel) {
+      if (!board.BoxEnabled(panel, kind.box)) continue;
+      ++expected;
+      if (readings.shown.at(static_cast<std::size_t>(panel)))
+        ++showing;
+      else
+        missing += " " + std::to_string(panel + 1);
+    }
+    std::printf("  %-10s %zu readings on %d of %d panels", kind.name, readings.latenciesUs.size(),
+                showing, expected);
+    if (!readings.latenciesUs.empty()) {
+      const Spread spread = SpreadOf(readings.latenciesUs);
+      std::printf(": p50 %.1f ms, p99 %.1f ms, max %.1f ms", spread.p50, spread.p99, spread.max);
+    }
+    std::printf("\n");
+    if (!missing.empty()) std::printf("    never shown for riders:%s\n", missing.c_str());
+  }
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -203,20 +287,17 @@
   const double cpu = CpuSeconds() - cpuStart;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  auto& l = view.latenciesUs;
-  if (l.empty()) {
+  const std::vector<std::int64_t> all = view.AllLatenciesUs();
+  if (all.empty()) {
     std::fprintf(stderr, "no readings reached the panels\n");
     return 1;
   }
-  std::sort(l.begin(), l.end());
-  auto at = [&](double q) {
-    return static_cast<double>(l[static_cast<std::size_t>(q * static_cast<double>(l.size() - 1))]) /
-           1000.0;
-  };
+  const Spread spread = SpreadOf(all);
   std::printf("room: %d sticks, 10 riders, %.0f s\n", kSticks, elapsed);
-  std::printf("readings shown: %zu\n", l.size());
-  std::printf("latency frame -> panel text: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5),
-              at(0.99), at(1.0));
+  std::printf("readings shown: %zu\n", all.size());
+  std::printf("latency frame -> panel text: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", spread.p50,
+              spread.p99, spread.max);
+  PrintByValue(view, board);
   std::printf("cpu: %.2f s per minute of riding (whole process, simulated room included)\n",
               cpu * 60.0 / elapsed);
   return 0;
